Make the port shown in the connection editor match the transfer type for FTP and WebDAV. A saved SFTP or implicit SSL connection with no stored port opens with 21 in the port field, and the next save writes that 21 into the record. The grey hint in the field also keeps its first value after the user picks another type, although a blank port is saved as the usual port of the new type. The field, the hint and the saved value should agree for each type. Existing rules for replacing or keeping a typed port should stay.

The editor for FTP and WebDAV connections needs four facts about a transfer type: its title in the popup, its identifier, its usual port, and whether it sets the `secure` flag. At present these facts are spread over several functions. `showEditorForConnection` lists titles and identifiers and picks a `defaultPort`, `ftpTypeChanged` and `webDAVTypeChanged` carry their own port numbers, and `applyEditorToSelectedConnection` has another set of port numbers together with the `secure` rule.

The copies do not agree. In the FTP branch of `showEditorForConnection`, `defaultPort` is always "21", whatever `PLMFTPTransferTypeForConnection` has just returned. The WebDAV branch does look at the type and chooses 80 or 443. The save knows all the cases: for a port of 0 or less it takes 22 for "sftp", 990 for "ftps-implicit" and 21 for the other two FTP types.

This matters because the default goes into the field as real text, not only as a placeholder. Take a record with the type "sftp" and port 0, which in `PLMConnection` stands for the protocol's default. Under the present lines the popup selects SFTP and the port field reads "21". The next save parses 21, sees that it is greater than 0, and stores it. A record that meant port 22 now says 21, and the user has not touched the field. A record of type "ftps-implicit" with port 0 goes the same way and ends up with 21 instead of 990.

The placeholder has a related fault. It is set once, when the page is built, and neither type handler touches it. If a WebDAV page opens as HTTPS, its placeholder is "443". The user switches to HTTP and the text becomes "80", but if the user then clears the field, the grey hint says 443 while the save stores 80. On an FTP page the hint is "21" for SFTP too, where a blank port is stored as 22.

I could fix only the first fault by adding two more conditions where `defaultPort` is chosen. That would make yet another copy of the port rule, and the placeholder would still need the same numbers in both handlers. The cause is that no single place says what a transfer type is, so I prefer to write that down once and let the popup, the port field and the save read it.

The file already has a pattern for this: `kProviderChoices` is a constexpr array of small structs from which the chooser is built. I add `kTransferTypes` beside it, with one entry for each type and its provider, title, identifier, default port and secure flag. The order within a provider is the order in the popup, so "FTP" stays first for FTP and "WebDAV HTTPS" stays first for WebDAV.

Looking up an entry needs a fallback. Today `findData` may return -1 for an unknown type, and `std::max` then turns it into index 0. An empty WebDAV type counts as "webdav-https". `transferTypeFor` covers both cases by returning the first entry of the provider when no identifier matches. The popup can therefore call `findData` with an identifier that is certainly in the list, and an unknown WebDAV type still gets 443, as it does now.

The rules for replacing a port on a type change are not symmetric, and I keep them that way. Choosing SFTP or implicit SSL overwrites whatever is in the field, so 2121 becomes 22 or 990. Choosing plain FTP or explicit TLS overwrites only a blank field, 22 or 990, and both WebDAV types overwrite only a blank field, 80 or 443. One could argue that a typed port should always survive, but that is a separate decision about behaviour, and it is not needed to make the field, the hint and the save agree. The table records the difference as `replacesTypedPort`, which makes it an explicit property of the type.

With that property in the table, both handlers can share one helper. `followTransferType` sets the placeholder to the default of the chosen type, then writes the same number into the text if the type replaces typed ports, if the field is blank, or if it holds a default port of the same provider. For FTP the last test now also matches 21, but the only types that reach it have 21 as their own default, so the port written is the one already there. For WebDAV it matches 80 and 443, exactly as before.

Comparing only within one provider is important. A port of 443 typed on an FTP page is the user's own value and must stay when the type goes from plain FTP to explicit TLS. If the helper compared against the whole table, it would turn that 443 into 21. Text that is not a number, such as "abc", parses to 0, matches no default and is not blank, so it also stays in the field on a change between those two types.

In the save, `connection.transferType` comes from the identifier in the entry and `connection.secure` from its flag. The flag is true for "ftps-explicit", "ftps-implicit" and "webdav-https" and false for the other three, which matches the conditions there now. SFTP in particular keeps a false flag, because it is recognised by its transfer type. The nested port choice becomes a single expression: the parsed port if it is greater than 0, otherwise the entry's default. The stored identifiers are spelled as before, so saved records keep their meaning.

Following the first example through the new lines, "sftp" with port 0 finds the entry whose default port is 22. The field opens with "22", the placeholder is "22", and a save without any typing stores 22. In the second example, switching WebDAV from HTTPS to HTTP changes both text and placeholder to "80"; after the field is cleared the hint still reads 80, and 80 is what gets saved. An SFTP record with the stored port 2222 still opens with 2222, because a port greater than 0 is shown as it is.

The handlers must still be connected after the stored values are in place, because selecting "sftp" through the popup would otherwise overwrite that 2222. I leave that order alone. A record already saved with 21 by the old behaviour is not repaired: it cannot be told apart from an SFTP server that really listens on 21, so guessing would be wrong.

A test should open a saved record with port 0 for each FTP type and for both WebDAV types, and expect the field and the placeholder to show 21, 21, 990, 22, 443 and 80 in table order. It should then save without typing and expect the same number in the record. Another case should switch the type, clear the port and check that the placeholder equals the saved port. The replacement rules deserve checks as well: 2121 becomes 22 on SFTP but stays on a change from plain FTP to explicit TLS, and 8443 stays on a change to WebDAV HTTP.

@@ -53,6 +53,28 @@
     {"Dropbox", PLMConnectionProviderDropbox},   {"Codex", PLMConnectionProviderCodex},
 };
 
+struct TransferType {
+    const char *provider;
+    const char *title;
+    const char *identifier;
+    qint64 defaultPort;
+    bool secure;
+    bool replacesTypedPort;
+};
+// What the editor knows of each transfer type; the popup, the port field and the save all read it
+// here. The order within a provider is the order in the popup, and the first entry stands for a
+// missing or unknown type. For FTP the secure flag covers the two TLS types only: SFTP leaves it
+// false and is recognised by its identifier. Choosing a type with replacesTypedPort overwrites the
+// port whatever it was; the others leave a port of the user's own alone.
+constexpr TransferType kTransferTypes[] = {
+    {PLMConnectionProviderFTP, "FTP", "ftp", 21, false, false},
+    {PLMConnectionProviderFTP, "FTP with TLS/SSL", "ftps-explicit", 21, true, false},
+    {PLMConnectionProviderFTP, "FTP with Implicit SSL", "ftps-implicit", 990, true, true},
+    {PLMConnectionProviderFTP, "SFTP", "sftp", 22, false, true},
+    {PLMConnectionProviderWebDAV, "WebDAV HTTPS", "webdav-https", 443, true, false},
+    {PLMConnectionProviderWebDAV, "WebDAV HTTP", "webdav-http", 80, false, false},
+};
+
 bool is(const QString &provider, const char *identifier)
 {
     return provider == QLatin1String(identifier);
@@ -96,6 +118,43 @@
     bool ok = false;
     const qint64 port = field ? field->text().trimmed().toLongLong(&ok) : 0;
     return ok ? port : 0;
+}
+
+// The entry of a type, or the first one of the provider when the type is empty or unknown: a
+// WebDAV record without a type counts as HTTPS. Only for providers that have transfer types.
+const TransferType &transferTypeFor(const QString &provider, const QString &identifier)
+{
+    const TransferType *first = nullptr;
+    for (const TransferType &type : kTransferTypes) {
+        if (!is(provider, type.provider)) {
+            continue;
+        }
+        if (identifier == QLatin1String(type.identifier)) {
+            return type;
+        }
+        if (!first) {
+            first = &type;
+        }
+    }
+    return first ? *first : kTransferTypes[0];
+}
+
+// Brings the port field in line with a type just chosen. The placeholder always names the port that
+// a blank field is saved as. The text follows if it is blank or a default port of the same provider:
+// going from SFTP to FTP turns 22 into 21, while 2121 stays.
+void followTransferType(QLineEdit *portField, const TransferType &chosen)
+{
+    const QString defaultPort = QString::number(chosen.defaultPort);
+    portField->setPlaceholderText(defaultPort);
+    const qint64 port = portFromField(portField);
+    bool replace = chosen.replacesTypedPort || portField->text().trimmed().isEmpty();
+    for (const TransferType &type : kTransferTypes) {
+        const bool sameProvider = QLatin1String(type.provider) == QLatin1String(chosen.provider);
+        replace = replace || (sameProvider && type.defaultPort == port);
+    }
+    if (replace) {
+        portField->setText(defaultPort);
+    }
 }
 
 QLabel *rowLabel(const QString &title)
@@ -505,35 +564,26 @@
     const bool ftp = is(provider, PLMConnectionProviderFTP);
     const bool webDAV = is(provider, PLMConnectionProviderWebDAV);
     if (ftp || webDAV) {
+        const TransferType &storedType = transferTypeFor(
+            provider, ftp ? PLMFTPTransferTypeForConnection(connection) : connection.transferType);
+        const QString defaultPort = QString::number(storedType.defaultPort);
         m_editor.typePopup = new QComboBox;
-        QString selectedType;
-        QString defaultPort;
-        if (ftp) {
-            m_editor.typePopup->setFixedWidth(224);
-            m_editor.typePopup->addItem(QStringLiteral("FTP"), QStringLiteral("ftp"));
-            m_editor.typePopup->addItem(QStringLiteral("FTP with TLS/SSL"), QStringLiteral("ftps-explicit"));
-            m_editor.typePopup->addItem(QStringLiteral("FTP with Implicit SSL"), QStringLiteral("ftps-implicit"));
-            m_editor.typePopup->addItem(QStringLiteral("SFTP"), QStringLiteral("sftp"));
-            selectedType = PLMFTPTransferTypeForConnection(connection);
-            defaultPort = QStringLiteral("21");
-        } else {
-            m_editor.typePopup->setFixedWidth(156);
-            m_editor.typePopup->addItem(QStringLiteral("WebDAV HTTPS"), QStringLiteral("webdav-https"));
-            m_editor.typePopup->addItem(QStringLiteral("WebDAV HTTP"), QStringLiteral("webdav-http"));
-            // A record without a type counts as HTTPS, so its default port is 443.
-            selectedType = connection.transferType.isEmpty() ? QStringLiteral("webdav-https") : connection.transferType;
-            defaultPort = selectedType == QLatin1String("webdav-http") ? QStringLiteral("80") : QStringLiteral("443");
-        }
-        // findData gives -1 for a type that is not in the list; the lower limit of 0 then picks
-        // the first entry rather than leaving the popup blank.
-        m_editor.typePopup->setCurrentIndex(std::max(0, m_editor.typePopup->findData(selectedType)));
+        m_editor.typePopup->setFixedWidth(ftp ? 224 : 156);
+        for (const TransferType &type : kTransferTypes) {
+            if (is(provider, type.provider)) {
+                m_editor.typePopup->addItem(QString::fromLatin1(type.title), QString::fromLatin1(type.identifier));
+            }
+        }
+        // Always found: an unknown type has already become the first entry of the provider.
+        m_editor.typePopup->setCurrentIndex(
+            m_editor.typePopup->findData(QString::fromLatin1(storedType.identifier)));
         addRow(QStringLiteral("Type:"), {m_editor.typePopup});
 
         m_editor.hostField = textField(
             connection.host,
             ftp ? QStringLiteral("ftp.example.com") : QStringLiteral("https://dav.example.com/remote.php"), 320);
-        // A port of 0 or less in the record means none was stored, and the default is shown in its
-        // place.
+        // A port of 0 or less in the record means none was stored, and the default of the stored
+        // type is shown in its place: 22 for SFTP. The next save writes what is shown here.
         m_editor.portField = new QLineEdit(connection.port > 0 ? QString::number(connection.port) : defaultPort);
         m_editor.portField->setPlaceholderText(defaultPort);
         m_editor.portField->setFixedWidth(82);
@@ -680,33 +730,14 @@
 
 void PLMConnectionManagerWindowController::ftpTypeChanged()
 {
-    const QString type = selectedFTPTransferType();
-    // SFTP and implicit SSL replace the port whatever it was: 2121 becomes 22 or 990.
-    if (type == QLatin1String("sftp")) {
-        m_editor.portField->setText(QStringLiteral("22"));
-    } else if (type == QLatin1String("ftps-implicit")) {
-        m_editor.portField->setText(QStringLiteral("990"));
-    } else {
-        // A port the user typed stays.
-        const QString text = m_editor.portField->text().trimmed();
-        // Going back to plain FTP or TLS changes only a blank port or one that the other two types
-        // had put there: 22 becomes 21, while 2121 stays.
-        if (text.isEmpty() || portFromField(m_editor.portField) == 22 || portFromField(m_editor.portField) == 990) {
-            m_editor.portField->setText(QStringLiteral("21"));
-        }
-    }
+    followTransferType(m_editor.portField,
+                       transferTypeFor(QString::fromLatin1(PLMConnectionProviderFTP), selectedFTPTransferType()));
 }
 
 void PLMConnectionManagerWindowController::webDAVTypeChanged()
 {
-    const qint64 port = portFromField(m_editor.portField);
-    // Only a blank port or one of the two defaults follows the type: switching to HTTP turns 443
-    // into 80 and leaves 8443 alone.
-    if (m_editor.portField->text().trimmed().isEmpty() || port == 80 || port == 443) {
-        m_editor.portField->setText(selectedWebDAVTransferType() == QLatin1String("webdav-http")
-                                        ? QStringLiteral("80")
-                                        : QStringLiteral("443"));
-    }
+    followTransferType(m_editor.portField, transferTypeFor(QString::fromLatin1(PLMConnectionProviderWebDAV),
+                                                           selectedWebDAVTransferType()));
 }
 
 // Works in one direction: any login or password text clears the switch, but emptying both fields
@@ -750,24 +781,15 @@
     const QString name = m_editor.nameField->text();
     connection.name = name.isEmpty() ? connection.providerTitle() : name;
     if (ftp || webDAV) {
-        const QString type = ftp ? selectedFTPTransferType() : selectedWebDAVTransferType();
-        connection.transferType = type;
-        // For FTP the flag covers the two TLS types only. SFTP leaves it false and is recognised
-        // by its transfer type.
-        connection.secure = ftp ? (type == QLatin1String("ftps-explicit") || type == QLatin1String("ftps-implicit"))
-                                : type == QLatin1String("webdav-https");
+        const TransferType &type
+            = transferTypeFor(provider, ftp ? selectedFTPTransferType() : selectedWebDAVTransferType());
+        connection.transferType = QString::fromLatin1(type.identifier);
+        connection.secure = type.secure;
         connection.host = m_editor.hostField->text();
-        qint64 port = portFromField(m_editor.portField);
         // A blank or unreadable port is replaced by the usual one of the type: "abc" with SFTP is
         // saved as 22, with WebDAV HTTPS as 443.
-        if (port <= 0) {
-            if (ftp) {
-                port = type == QLatin1String("sftp") ? 22 : type == QLatin1String("ftps-implicit") ? 990 : 21;
-            } else {
-                port = type == QLatin1String("webdav-http") ? 80 : 443;
-            }
-        }
-        connection.port = port;
+        const qint64 port = portFromField(m_editor.portField);
+        connection.port = port > 0 ? port : type.defaultPort;
         // Saved as an empty name even if the login field still holds text; the next time the page
         // is built, that empty name ticks the switch again.
         connection.username
